When a rendition cannot be made for a reason outside the picture, that picture is shown whole for the rest of the run, even once the trouble has passed. Such reasons are a cache folder that does not take the file, an exception while making it, or a picture file that does not open at that moment. We want these pictures tried again at their next use through `ready`, `serve` or `prepare`, after one minute at first. The wait should double with each failure in a row, up to one hour. Until then they are served whole, as today.

Once `drain` has run a job, it knows only whether `made` holds a path. If it does, the entry becomes `State::made`; otherwise it becomes `State::whole`. From then on `known` answers `id.file` for a `whole` entry, so nobody queues that picture again while the program runs. That is right for a picture that needs no rendition, but the same state also covers failures that have nothing to do with the picture.

I see four ways to reach it wrongly. `writer.write(image)` fails, for instance because the disk is full. `fs::rename` from the part file to the final name fails. `make_rendition` throws, which `drain` catches and logs, and a shortage of memory is the obvious candidate. Finally, the picture file does not open just then, so `reader.canRead()` is false and the function returns `std::nullopt`, exactly as it does for a type the reader cannot take.

The cost falls on the very pictures this class exists for. A photo larger than the screen that meets a full disk for a few seconds is then handed to the page at full size on every later show, and the page has to decode it whole each time. Only a restart, which begins with empty `entries`, gives it another chance. Nothing in the picture changes when space is freed, so its key stays the same too.

So the first thing I need is a way for `make_rendition` to say why it has no rendition. I keep its `std::optional<fs::path>` result and add a `bool& failed` parameter that it sets for reasons outside the picture. A three-valued result type would also work, but every early return in the function would then have to be rewritten, although those that judge the picture itself mean the same as before. Throwing on a write failure would reach the existing `catch`, but it would replace or double the specific message about the result that could not be written.

The file that does not open needs its own check, because `canRead()` answers false for it and for an unsupported type alike. Opening a `QFile` on the path before the reader is built separates the two. If the open fails, `failed` is set and the result is still `std::nullopt`, so the caller is served the same file as now. This matters because access to a file can come back without its size or modification time changing, and then no new key would rescue it.

I leave what the reader says after a successful open as a final judgement. A picture the reader cannot decode is meant for the page to judge, and decoding it again every so often would be wasted work. If its content is replaced, the identity is built from size and modification time, so it normally counts as a new picture anyway.

Next comes when to try again. Retrying at every use would be simple, but with a cache folder that stays unwritable, each show of a photo would wait for a full read and scaling that end in nothing. A fixed wait is better, but it must be either short enough to waste work or long enough to miss a quick recovery. I choose a wait that starts at 60 seconds and doubles up to 3600 seconds, so a brief fault is soon forgotten and a lasting one costs, once the wait is at its longest, at most one attempt per hour for each picture.

The record goes into a separate map, `failures`, keyed like `entries` and holding the current `wait` and the moment `again` from which a new attempt is allowed. Keeping it apart from `Entry` lets me erase the entry when the wait is over, so the picture becomes plainly unknown and follows the ordinary path, while the length of the last wait survives for the next doubling. The clock is `steady_clock`, because a change of the system time should neither trigger nor postpone an attempt.

`forget_when_due` does that erasing, and it has to check the state. While a second attempt is queued or running, the failure record still exists and its `again` lies in the past, but the entry is `State::making` and may hold callbacks in `waiting`. Erasing it then would lose those callbacks. So only an entry in `State::whole` is dropped. The record itself goes as soon as an attempt ends without `failed`, whether it made a rendition or found that none is needed; otherwise a final `whole` would be forgotten again and again.

`known` calls it first, which should cover both `ready` and `serve`, since they get their answer from there. After the wait `ready` therefore returns no file for such a picture, just as for one it has never met, and the scheme handler, which serves at once whatever `ready` gives, asks `serve` otherwise. `prepare` needs a call of its own, because it tests `entries.count(id->key)` before `known` and would skip the picture on the stale entry. I do not simply swap those two tests: `known` also erases an entry whose rendition file was cleaned away, and `prepare` would then start making such renditions again, which is a different decision.

Take a large photo whose write fails at second 0. Today its entry is `whole`, and a `ready` at second 30, at second 90 or five hours later returns the photo itself. With the new lines the failure sets `wait` to 60 seconds, so second 30 still gives the photo. At second 90 the entry is erased, `ready` returns none unless a rendition is found on disk by then, and a `serve` queues the job. If that succeeds, the caller gets the rendition and the record is gone.

If the second attempt fails as well, `wait` becomes 120 seconds, then 240, 480, 960 and 1920. The seventh failure in a row would give 3840, which `std::clamp` holds at 3600. The same call takes care of the first failure, since twice a zero wait is 0 and is raised to 60, so no special case is needed. By contrast, a picture that opens and is found to fit the screen already never sets `failed`, gets no record, and its `whole` stays for the run.

I consider letting one successful write end the waits of all the others, since it suggests that the folder works again. I decide against it: a nearly full disk can take a small rendition and refuse a larger one, and the larger one would then be decoded after every success. There is also a price I accept, namely that the first `serve` after a wait takes as long as a first attempt, even if it fails again. It is the same delay the picture had when it was new, and the doubling keeps it rare.

Any callback that is waiting when an attempt fails still receives `job.picture`, and the messages keep their wording, though each new attempt that fails in the write or by an exception logs its own line. A test should put a regular file where the cache folder belongs, serve a large picture, and check that it arrives whole and that `ready` still returns it straight afterwards. The retry itself takes a minute of real time, so a quick test can pin only the part before it; checking the doubling would need a clock the test can set, which I do not introduce here.

@@ -26,6 +26,12 @@
 
 // A rendition not used for this long goes at the next clean-up.
 constexpr auto kUnusedFor = std::chrono::hours(24 * 30);
+// A rendition that could not be made for a reason outside the picture (the
+// folder takes no file, memory is short, the picture does not open just now)
+// is tried again at the picture's first use after this long. The wait doubles
+// with each failure in a row, up to the longest.
+constexpr auto kFirstRetryAfter = std::chrono::seconds(60);
+constexpr auto kLongestRetryAfter = std::chrono::seconds(60 * 60);
 constexpr const char* kPartSuffix = ".part";
 // An animated PNG's own chunk sits before its first image data.
 constexpr qint64 kAnimationChunkWithin = 64 * 1024;
@@ -87,10 +93,18 @@
 }
 
 // The rendition of `picture` written to `folder` under `key`; none when the
-// picture is shown whole. Runs on a pool thread.
+// picture is shown whole. `failed` is set when there is none for a reason
+// outside the picture, which may have passed at a later try; it is left alone
+// when the picture itself is why. Runs on a pool thread.
 std::optional<fs::path> make_rendition(const fs::path& picture, const std::string& key, ScreenBound bound,
-                                       const fs::path& folder) {
+                                       const fs::path& folder, bool& failed) {
   const QString path = QString::fromStdString(picture.string());
+  // The reader's canRead() does not tell a file that cannot be opened now
+  // (another program holds it) from a type it cannot take.
+  if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
+    failed = true;
+    return std::nullopt;
+  }
   QImageReader reader(path);
   reader.setAutoTransform(true);
   if (!reader.canRead()) return std::nullopt;
@@ -132,12 +146,14 @@
   // PNG: quality 80 is zlib's fastest level but one; JPEG: close to the source.
   writer.setQuality(alpha ? 80 : 92);
   if (!writer.write(image)) {
+    failed = true;
     fs::remove(part, ec);
     log_line("[velmora] 图片缩放结果无法写入（按原图显示）: " + out.string() + ": " + writer.errorString().toStdString());
     return std::nullopt;
   }
   fs::rename(part, out, ec);
   if (ec) {
+    failed = true;
     fs::remove(part, ec);
     return std::nullopt;
   }
@@ -184,6 +200,14 @@
   std::mutex mu;
   std::condition_variable idle;
   std::map<std::string, Entry> entries;
+  // The pictures whose last try failed for a reason outside them, by key.
+  // Their entry is `whole` until `again`; the record outlives the entry, so
+  // that the next failure in a row waits longer.
+  struct Failure {
+    std::chrono::seconds wait{0};
+    std::chrono::steady_clock::time_point again;
+  };
+  std::map<std::string, Failure> failures;
   std::deque<Job> queue;
   bool running = false;
   bool cleaned = false;
@@ -203,8 +227,28 @@
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   }
 
+  // Notes that making the rendition under `key` failed, and sets when it may
+  // be tried again. The caller holds `mu`.
+  void note_failure(const std::string& key) {
+    Failure& failure = failures[key];
+    failure.wait = std::clamp(failure.wait * 2, kFirstRetryAfter, kLongestRetryAfter);
+    failure.again = std::chrono::steady_clock::now() + failure.wait;
+  }
+
+  // Makes the picture under `key` unknown again when its last try failed and
+  // the wait since is over. An entry being made stays: it is the new try, and
+  // others may wait for it. The caller holds `mu`.
+  void forget_when_due(const std::string& key) {
+    const auto failure = failures.find(key);
+    if (failure == failures.end()) return;
+    if (std::chrono::steady_clock::now() < failure->second.again) return;
+    const auto it = entries.find(key);
+    if (it != entries.end() && it->second.state == State::whole) entries.erase(it);
+  }
+
   // Known without reading the picture. The caller holds `mu`.
   std::optional<fs::path> known(const Identity& id) {
+    forget_when_due(id.key);
     auto it = entries.find(id.key);
     if (it != entries.end()) {
       if (it->second.state == State::whole) return id.file;
@@ -248,9 +292,11 @@
         queue.pop_front();
       }
       std::optional<fs::path> made;
+      bool failed = false;
       try {
-        made = make_rendition(job.picture, job.key, job.bound, folder);
+        made = make_rendition(job.picture, job.key, job.bound, folder, failed);
       } catch (const std::exception& e) {
+        failed = true;
         log_line("[velmora] 图片缩放失败（按原图显示）: " + job.picture.string() + ": " + e.what());
       }
       std::vector<Served> waiting;
@@ -259,6 +305,9 @@
         Entry& entry = entries[job.key];
         entry.state = made ? State::made : State::whole;
         if (made) entry.file = *made;
+        // Whole for now after a failure, for the whole run otherwise.
+        if (failed) note_failure(job.key);
+        else failures.erase(job.key);
         waiting = std::exchange(entry.waiting, {});
       }
       for (const Served& served : waiting) served(made ? *made : job.picture);
@@ -363,7 +412,11 @@
   bool queued = false;
   for (const fs::path& picture : pictures) {
     const auto id = identity_of(picture, bound);
-    if (!id || shared_->entries.count(id->key) || shared_->known(*id)) continue;
+    if (!id) continue;
+    // Before the look at the entries: a failed one whose wait is over counts
+    // as not met yet.
+    shared_->forget_when_due(id->key);
+    if (shared_->entries.count(id->key) || shared_->known(*id)) continue;
     shared_->entries[id->key] = Shared::Entry{};
     shared_->queue.push_back(Job{id->file, id->key, bound});
     queued = true;
